The reply verdict tests cover faulty stamps and an unknown version. They do not cover a reply that is not from a server, an unsynchronised server, a zero transmit time or a stratum outside 1 to 15. A regression in any of those checks would pass unnoticed here, and the program would show a time it should have refused. Cover each of these reasons, the accepted values next to the limits, and a high stratum with the stratum test switched off. Also pin down which reason is reported when a reply has several faults. The existing cases must keep their checks.

The test builds one reply from a `TVerdictCase`, passes it to `TakeDatagram`, and compares `unusable` and `usable` with the expected verdict. A case can set four stamps and `byte0`, and nothing else. That is enough for verdicts that follow from the stamps, but it leaves out several of the reasons that `TUnusableReply` defines.

The missing reasons are `NotFromAServer`, `Unsynchronised`, `NoTransmitTime` and `StratumOutOfRange`. The first two depend only on `byte0`, so the present table could already express them. It does not, because `kV1`, `kV3` and `kV4` all carry mode 4 and leap indicator 0, and `0x2C` for "VersionFive" changes only the version. The other two cannot be written at all with the present fields.

Stratum cannot be expressed because `TVerdictCase` has no field for it. `TReplyContent` defaults its stratum to 2, so every reply here is sent with stratum 2. The client's stratum test is therefore on in every case but never has anything to refuse. I add `stratum` and `checkStratum` to the end of the struct, with the defaults 2 and true. The existing rows then compile as they stand and mean the same as before, because the header of `TIdSNTP` shows that its stratum test starts switched on.

The zero transmit stamp is blocked in a less obvious way. Only `content.receive` compares its value with `kZeroStamp`, while `content.transmit` always goes through `EncodeNtpTimestamp`. If a case set `t3Us` to `kZeroStamp` today, `at` would turn `INT64_MIN` microseconds into a date roughly 107 million days before `kBase`, and that date would be encoded. Whatever came out, the test would not be deliberately sending a zero timestamp. I therefore put the choice into one small lambda, `serverStamp`, and use it for both server stamps. With it, `kZeroStamp` in `t3Us` gives `TNtpTimestamp{}`, exactly as it already does in `t2Us`, and the comment on the constant has to say so.

The local stamps stay out of that lambda. T1 is the request's own transmit time, which the reply echoes, and T4 is a reading of the scripted clock. Neither has a sensible zero form in this test, so letting `kZeroStamp` through there would only invite meaningless cases.

For the header byte I could add more hexadecimal constants, but a value such as `0xEB` tells a reader nothing until it is taken apart by hand. `NtpMessage.h` gives the layout: the leap indicator is in bits 7 to 6, the version in bits 5 to 3 and the mode in bits 2 to 0. A constexpr `Byte0(leap, version, mode)` states those three numbers directly. The existing constants keep their values through it: `Byte0(0, 3, 4)` is `0x1C`, `Byte0(0, 4, 4)` is `0x24`, `Byte0(0, 1, 4)` is `0x0C` and `Byte0(0, 5, 4)` is `0x2C`.

A separate fixture for header faults would be another option, but it would repeat the clock, zone, resolver and datagram setup for the sake of two more fields. Further instantiations of the same parameterised test are cheaper. They also give the accepted header values the full check of the offset and its bound, not only the verdict. The lambda that names the cases is then needed three times, so it becomes the function `CaseName`.

The group `HeaderFields` uses the stamps 0, 200'000, 200'000 and 400'000, which is a symmetric slow path to a server on our time. Nothing in those stamps is at fault, so any refusal must come from the header or the stratum. `Byte0(3, 4, 4)`, which is `0xE4`, must give `Unsynchronised`. `Byte0(1, 4, 4)`, which is `0x64`, only announces a leap second, so it must be accepted with "local clock on time (± 0.200 s)". The pair guards against a check that refuses every nonzero leap indicator.

The stratum limits get a case on each side. Strata 1 and 15 are accepted, and 0 and 16 give `StratumOutOfRange`, so an off-by-one error at either end shows up. Stratum 16 with `checkStratum` false is accepted, which shows that the switch really governs the test. For accepted replies I also compare `reply->stratum` with the case's value. This confirms that the sample carries the stratum that was sent, and that these cases are not quietly running with the default.

Order matters as well, because the hint tells the user a single reason. The comment on `UnusableReason` promises the first that applies: mode, version, leap indicator, zero stamps, a transmit time before the receive time, and finally the stratum. An unsynchronised server commonly sends stratum 16 too, and the more useful message there is that its clock is not set. The group `FirstOfSeveralFaults` gives each reply at least two faults and expects the earlier reason. `Byte0(3, 5, 3)`, which is `0xEB`, is wrong in all three of its fields and must give `NotFromAServer`.

I leave two combinations out on purpose. When both server stamps are zero, the comment names the transmit and receive times in one breath, so I do not want a test to fix an order that is not clearly promised. The same goes for a stratum out of range together with a negative round trip, because the round trip is judged against the local stamps and probably in a different step.

Stratum 0 deserves a thought, because such a reply is a kiss and carries a code. The comment on `StratumOutOfRange` names exactly that case, so the verdict is safe to expect. I do not check the kiss code here, since the test sends no reference identifier and the subject is the verdict.

For a refused reply the test still returns right after the verdict and `usable`, so the new refusal rows pass an empty `offsetText` as the old ones do, and the `kZeroStamp` value never reaches the offset arithmetic. Nothing outside the test has to change, because `SetCheckStratum` is already public and `TReplyContent` already has a `stratum` member. The comment at the top speaks only of stamp sets, so it has to mention the header too.

@@ -1,5 +1,6 @@
-// Whole stamp sets through the reply handling: whether the reply is believed,
-// why not, and the bound the hint then gives its offset.
+// Whole replies, stamps and header, through the reply handling: whether the
+// reply is believed, the one reason why not, and the bound the hint then gives
+// its offset.
 #include "sntp/IdSNTP.h"
 #include "sntp/QueryHint.h"
 #include "tests/support/FakeNtpServer.h"
@@ -19,7 +20,7 @@
 constexpr std::uint16_t kServerPort = 123;
 constexpr TDateTime kBase = 46'000.5;
 constexpr double kUsDays = 1.0 / 86'400'000'000.0;
-// A receive stamp of all zero bits, as a server that never set it sends.
+// A server's stamp (T2 or T3) of all zero bits, as one that never set it sends.
 constexpr std::int64_t kZeroStamp = INT64_MIN;
 
 class TReplyHandling final : public TIdSNTP {
@@ -37,6 +38,9 @@
     TUnusableReply verdict;
     // For a usable reply, the hint's offset and bound.
     const char* offsetText;
+    // The stratum the reply gives, and whether the client tests it.
+    std::uint8_t stratum = 2;
+    bool checkStratum = true;
 };
 
 void PrintTo(const TVerdictCase& c, std::ostream* os) {
@@ -49,16 +53,21 @@
     const TVerdictCase& c = GetParam();
     const auto at = [](std::int64_t us) { return kBase + static_cast<double>(us) * kUsDays; };
     test::TFixedTimeZone zone(0);
+    const auto serverStamp = [&](std::int64_t us) {
+        return us == kZeroStamp ? TNtpTimestamp{} : EncodeNtpTimestamp(at(us), zone);
+    };
     test::TScriptedClock clock({at(c.t4Us)});
     test::TFakeResolver resolver;
     test::TFakeMonotonicClock waitClock;
     TReplyHandling sntp(clock, zone, resolver, test::SystemDatagramSocket(), waitClock);
+    sntp.SetCheckStratum(c.checkStratum);
     const TNtpTimestamp transmit = EncodeNtpTimestamp(at(c.t1Us), zone);
 
     test::TReplyContent content;
     content.byte0 = c.byte0;
-    content.receive = c.t2Us == kZeroStamp ? TNtpTimestamp{} : EncodeNtpTimestamp(at(c.t2Us), zone);
-    content.transmit = EncodeNtpTimestamp(at(c.t3Us), zone);
+    content.stratum = c.stratum;
+    content.receive = serverStamp(c.t2Us);
+    content.transmit = serverStamp(c.t3Us);
     const std::vector<std::uint8_t> datagram = test::MakeReply(transmit, content);
     const auto taken = sntp.TakeDatagram(datagram, {kServer, kServerPort, transmit});
 
@@ -69,6 +78,7 @@
     if (c.verdict != TUnusableReply::None) {
         return;
     }
+    EXPECT_EQ(reply->stratum, c.stratum);
     // The server's time as the reply came, whatever the path: T4 + offset.
     const double offsetUs = ((c.t2Us - c.t1Us) + (c.t3Us - c.t4Us)) / 2.0;
     EXPECT_NEAR(reply->serverTime, at(c.t4Us) + offsetUs * kUsDays, kUsDays);
@@ -84,9 +94,18 @@
     EXPECT_EQ(hint.substr(begin, hint.find(", not authenticated") - begin), c.offsetText);
 }
 
-constexpr std::uint8_t kV3 = 0x1C;
-constexpr std::uint8_t kV4 = 0x24;
-constexpr std::uint8_t kV1 = 0x0C;
+// The header's first byte: leap indicator, version and mode (4 is a server's).
+constexpr std::uint8_t Byte0(unsigned leap, unsigned version, unsigned mode) {
+    return static_cast<std::uint8_t>((leap << 6) | (version << 3) | mode);
+}
+
+constexpr std::uint8_t kV3 = Byte0(0, 3, 4);
+constexpr std::uint8_t kV4 = Byte0(0, 4, 4);
+constexpr std::uint8_t kV1 = Byte0(0, 1, 4);
+
+std::string CaseName(const ::testing::TestParamInfo<TVerdictCase>& param) {
+    return param.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     StampSets, ReplyVerdictTest,
@@ -109,11 +128,57 @@
                      TUnusableReply::NegativeRoundTrip, ""},
         TVerdictCase{"ZeroReceiveStamp", 0, kZeroStamp, 200'000, 400'000, kV4,
                      TUnusableReply::NoReceiveTime, ""},
+        TVerdictCase{"ZeroTransmitStamp", 0, 200'000, kZeroStamp, 400'000, kV4,
+                     TUnusableReply::NoTransmitTime, ""},
         TVerdictCase{"TransmitBeforeReceive", 0, 300'000, 200'000, 600'000, kV4,
                      TUnusableReply::TransmitBeforeReceive, ""},
-        TVerdictCase{"VersionFive", 0, 200'000, 200'000, 400'000, 0x2C,
+        TVerdictCase{"VersionFive", 0, 200'000, 200'000, 400'000, Byte0(0, 5, 4),
                      TUnusableReply::UnknownVersion, ""}),
-    [](const ::testing::TestParamInfo<TVerdictCase>& param) { return param.param.name; });
+    CaseName);
+
+// The stamps of a slow path to a server on our time, so that only the header
+// can speak against the reply.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderFields, ReplyVerdictTest,
+    ::testing::Values(
+        TVerdictCase{"ClientMode", 0, 200'000, 200'000, 400'000, Byte0(0, 4, 3),
+                     TUnusableReply::NotFromAServer, ""},
+        TVerdictCase{"VersionZero", 0, 200'000, 200'000, 400'000, Byte0(0, 0, 4),
+                     TUnusableReply::UnknownVersion, ""},
+        // A leap second to come is no fault of the server's clock.
+        TVerdictCase{"LeapSecondAnnounced", 0, 200'000, 200'000, 400'000, Byte0(1, 4, 4),
+                     TUnusableReply::None, "local clock on time (\u00B1 0.200 s)"},
+        TVerdictCase{"Unsynchronised", 0, 200'000, 200'000, 400'000, Byte0(3, 4, 4),
+                     TUnusableReply::Unsynchronised, ""},
+        TVerdictCase{"StratumZero", 0, 200'000, 200'000, 400'000, kV4,
+                     TUnusableReply::StratumOutOfRange, "", 0},
+        TVerdictCase{"StratumOne", 0, 200'000, 200'000, 400'000, kV4, TUnusableReply::None,
+                     "local clock on time (\u00B1 0.200 s)", 1},
+        TVerdictCase{"StratumFifteen", 0, 200'000, 200'000, 400'000, kV4, TUnusableReply::None,
+                     "local clock on time (\u00B1 0.200 s)", 15},
+        TVerdictCase{"StratumSixteen", 0, 200'000, 200'000, 400'000, kV4,
+                     TUnusableReply::StratumOutOfRange, "", 16},
+        TVerdictCase{"StratumSixteenUntested", 0, 200'000, 200'000, 400'000, kV4,
+                     TUnusableReply::None, "local clock on time (\u00B1 0.200 s)", 16, false}),
+    CaseName);
+
+// Several faults in one reply: the hint tells one, the first that applies.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfSeveralFaults, ReplyVerdictTest,
+    ::testing::Values(
+        TVerdictCase{"ModeBeforeVersion", 0, 200'000, 200'000, 400'000, Byte0(3, 5, 3),
+                     TUnusableReply::NotFromAServer, ""},
+        TVerdictCase{"VersionBeforeLeap", 0, 200'000, 200'000, 400'000, Byte0(3, 5, 4),
+                     TUnusableReply::UnknownVersion, ""},
+        TVerdictCase{"LeapBeforeZeroStamp", 0, 200'000, kZeroStamp, 400'000, Byte0(3, 4, 4),
+                     TUnusableReply::Unsynchronised, ""},
+        TVerdictCase{"LeapBeforeStratum", 0, 200'000, 200'000, 400'000, Byte0(3, 4, 4),
+                     TUnusableReply::Unsynchronised, "", 16},
+        TVerdictCase{"ZeroStampBeforeStratum", 0, 200'000, kZeroStamp, 400'000, kV4,
+                     TUnusableReply::NoTransmitTime, "", 16},
+        TVerdictCase{"StampOrderBeforeStratum", 0, 300'000, 200'000, 600'000, kV4,
+                     TUnusableReply::TransmitBeforeReceive, "", 16}),
+    CaseName);
 
 } // namespace
 } // namespace quorvel
